A simple font with an embedded TrueType program gets no style help from that program. When its name and descriptor do not say whether it is bold, italic, serif or monospaced, the font counts as plain, although the program's own tables often record it. Type1 and CFF programs are already consulted in this situation. TrueType programs should be too, as the last source, filling in only what is still unsaid, so that fallback runs get a matching face. Damaged or missing tables must leave the style as it was, and results from Type1 and CFF programs must not change.

The opening comment sets an order of trust: the font's name, then its descriptor, then what the embedded program says about itself. The last step covers only Type1 and CFF. ReadProgramStyle looks for a /FontFile stream and then a /FontFile3 stream, and after the CFF branch the function simply ends. A descriptor with a /FontFile2 stream therefore adds nothing to said, whatever that program contains.

The gap matters when the earlier sources are silent. A subset can have a name without style words and a descriptor without /FontWeight, and the ForceBold flag is often missing even on bold faces. said.bold then stays empty and probably ends up as false, which gives fallback text a regular face beside bold text. The family has the same problem when neither the serif nor the fixed-pitch flag is set.

A TrueType program holds the answer in fixed places. The OS/2 table has a weight class at offset 4, a family class at 30, ten PANOSE digits from 32 and selection bits at 62. The head table has style bits at offset 44. The post table has an italic angle at 4 and a fixed-pitch field at 12. Subsetters often drop OS/2 but keep head, so I want to read all three tables and let any of them speak for bold or italic.

I considered going through LoadEmbeddedProgram, which already loads /FontFile2 for the decoder. It sets EmbeddedProgram on the FontInfo, and the byte-code tables are rebuilt when a program has been loaded, so asking for a style would change state that text decoding relies on. Whether TrueTypeFontProgram offers these style fields would also have to be checked. Reading a few numbers straight from the decoded stream has no such side effect, and it matches how the Type1 branch treats its own data.

The reading needs very little: a big-endian 16-bit read, a 32-bit read built on it, and a lookup of a table by its tag. The 16-bit read returns 0 past the end of the span. The lookup stops at the first directory row that does not fit in the data, and it returns an empty span when a table's offset or length leaves the program. An absent table therefore reads as zeros, and zeros mean not bold, not slanted and not fixed pitch, so no separate error path is needed.

For bold I accept a weight class of at least 700, the bold selection bit or the bold bit in head. The descriptor's /FontWeight test already uses 700 as a literal, so I give that number a name, kBoldWeight, and use it in both places. A semibold face with class 600 and no bold bits stays regular, just as /FontWeight 600 does today. For italic I reuse kSlantedAngle on the angle in post, after converting it from 16.16 fixed point, and I also accept the italic and oblique selection bits and the italic bit in head.

For the family, a non-zero fixed-pitch field in post decides first. Otherwise the PANOSE digits are used when the first one is 2, the Latin text class: a proportion digit of 9 means monospaced, serif styles 2 to 10 mean serif, and 11 to 15 mean sans serif. If these digits decide nothing, the family class of OS/2 is the fallback, with 1 to 5 and 7 as serif and 8 as sans serif. Pitch has to come before serifs, because a typewriter face usually has both and the monospaced face is the better fallback for it.

Take a font whose name says nothing, with /Flags 4, /ItalicAngle 0 and no /FontWeight. Its OS/2 table has weight class 700 and PANOSE digits starting 2, 2, 8, 3, and its post table has a zero fixed-pitch field. Under the present lines the ForceBold test fails because 4 & 262144 is 0, and the program is never consulted, so bold and family remain unsaid. Under the new lines 700 >= kBoldWeight makes said.bold true, and serif style 2 makes said.kind Kind::Serif. If the descriptor had /FontWeight 400 instead, said.bold would already be false, and the program could not overturn it.

A second example is a subset without OS/2, whose head has style bits 2 and whose post has the angle bytes FF F4 00 00. Those bytes are -12 degrees in fixed point. Today italic stays unsaid when the descriptor has neither an angle nor the italic flag. With the new lines both the angle and the head bit say slanted, so said.italic becomes true. The weight class reads as 0 from the empty table, so said.bold stays open.

The TrueType branch goes after the CFF one, and the CFF branch now returns once it has run. A malformed descriptor with both /FontFile3 and /FontFile2 therefore still takes its style from the CFF program alone, as it does now. The TrueType step sets bold and italic only to true and only where they are unsaid, and it checks FamilyUnsaid before touching the family, so a serif or fixed-pitch descriptor flag keeps its priority.

There is a cost: a TrueType stream is now decoded when something is left unsaid, where before it was left alone. Type1 and CFF programs already pay the same price, and the caller probably limits the step to simple fonts, which keeps large composite programs out. A decoding error should be handled as it is for the other two program kinds, but I still have to check that the caller catches it.

Tests should pin both examples, plus a fixed-pitch face with serif PANOSE digits that must come out monospaced. They should also cover a descriptor weight of 400 against a bold program, a weight class of 600, and a program cut off inside its table directory, which must leave the style unchanged. A descriptor with both /FontFile3 and /FontFile2 is worth one case as well, to show that the CFF program still decides. The two comments that speak only of Type1 and CFF programs need to mention TrueType, since they would otherwise be false.

@@ -2,11 +2,13 @@
 // each from the most trusted source that says it: the font's name (TeX's,
 // URW's and the common style words), then its font descriptor (/FontWeight,
 // /ItalicAngle, /Flags), then the names and style its embedded Type1 or CFF
-// program gives itself. Fallback runs take their face from it.
+// program gives itself, or the style fields of its embedded TrueType
+// program. Fallback runs take their face from it.
 
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,14 @@
 constexpr int64_t kForceBoldFlag = 262144;
 // An /ItalicAngle this far from upright (degrees) slants the face.
 constexpr double kSlantedAngle = 1.0;
+// A /FontWeight or an OS/2 weight class from here on is bold.
+constexpr int64_t kBoldWeight = 700;
+// Style bits of a TrueType program: OS/2 fsSelection (italic or oblique;
+// bold) and head macStyle.
+constexpr uint16_t kSelectionSlanted = 1 | 512;
+constexpr uint16_t kSelectionBold = 32;
+constexpr uint16_t kMacStyleBold = 1;
+constexpr uint16_t kMacStyleItalic = 2;
 
 using Kind = NameStyle::Family;
 
@@ -102,6 +112,31 @@
     return {};
 }
 
+// The big-endian numbers of a TrueType program or table; bytes past its end
+// read as 0.
+uint16_t SfntU16(std::span<const uint8_t> data, size_t at) {
+    if (at + 2 > data.size()) return 0;
+    return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+}
+uint32_t SfntU32(std::span<const uint8_t> data, size_t at) {
+    return static_cast<uint32_t>(SfntU16(data, at)) << 16 | SfntU16(data, at + 2);
+}
+
+// The table a TrueType program's directory lists under the tag; empty when
+// there is none or it does not lie within the program.
+std::span<const uint8_t> SfntTable(std::span<const uint8_t> program, std::string_view tag) {
+    const size_t count = SfntU16(program, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = 12 + 16 * i;
+        if (row + 16 > program.size()) break;
+        if (std::string_view(reinterpret_cast<const char*>(program.data() + row), 4) != tag) continue;
+        const size_t offset = SfntU32(program, row + 8), length = SfntU32(program, row + 12);
+        if (offset > program.size() || length > program.size() - offset) break;
+        return program.subspan(offset, length);
+    }
+    return {};
+}
+
 void TakeProgramNames(std::string_view fullName, std::string_view familyName, std::string_view fontName,
                       std::string_view weight, bool fixed, bool slanted, StyleSaid& said) {
     for (std::string_view name : {fullName, fontName, familyName})
@@ -111,8 +146,39 @@
     if (said.FamilyUnsaid() && fixed) said.kind = Kind::Mono;
 }
 
-// The names and style an embedded Type1 (/FontFile) or CFF (/FontFile3)
-// program gives itself.
+// The family an OS/2 table tells: by the PANOSE digits of a Latin text face,
+// else by its family class.
+Kind Os2Family(std::span<const uint8_t> os2) {
+    if (os2.size() < 42) return Kind::Unknown;
+    if (os2[32] == 2) {
+        const uint8_t serifStyle = os2[33];
+        if (os2[35] == 9) return Kind::Mono;
+        if (serifStyle >= 2 && serifStyle <= 10) return Kind::Serif;
+        if (serifStyle >= 11 && serifStyle <= 15) return Kind::Sans;
+    }
+    const uint8_t familyClass = os2[30];
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) return Kind::Serif;
+    return familyClass == 8 ? Kind::Sans : Kind::Unknown;
+}
+
+// The style the OS/2, head and post tables of a TrueType program give.
+void TakeTrueTypeStyle(std::span<const uint8_t> program, StyleSaid& said) {
+    const std::span<const uint8_t> os2 = SfntTable(program, "OS/2");
+    const std::span<const uint8_t> post = SfntTable(program, "post");
+    const uint16_t macStyle = SfntU16(SfntTable(program, "head"), 44);
+    const uint16_t selection = SfntU16(os2, 62);
+    // The angle is a 16.16 fixed-point number of degrees.
+    const double angle = static_cast<int32_t>(SfntU32(post, 4)) / 65536.0;
+    if (!said.bold && (SfntU16(os2, 4) >= kBoldWeight || (selection & kSelectionBold) || (macStyle & kMacStyleBold)))
+        said.bold = true;
+    if (!said.italic && (std::fabs(angle) >= kSlantedAngle || (selection & kSelectionSlanted) ||
+                         (macStyle & kMacStyleItalic)))
+        said.italic = true;
+    if (said.FamilyUnsaid()) said.kind = SfntU32(post, 12) != 0 ? Kind::Mono : Os2Family(os2);
+}
+
+// The names and style an embedded Type1 (/FontFile), CFF (/FontFile3) or
+// TrueType (/FontFile2) program gives itself.
 void ReadProgramStyle(PdfDocument* doc, const PdfDict& descriptor, StyleSaid& said) {
     if (auto type1 = As<PdfStream>(ResolveStyleObj(doc, descriptor.Get("FontFile")))) {
         const Bytes data = type1->GetDecodedData();
@@ -134,6 +200,11 @@
         if (auto names = CffFontProgram::ReadNames(std::span<const uint8_t>(data.data(), data.size())))
             TakeProgramNames(names->FullName, names->FamilyName, names->FontName, names->Weight, names->FixedPitch,
                              names->Slanted, said);
+        return;
+    }
+    if (auto trueType = As<PdfStream>(ResolveStyleObj(doc, descriptor.Get("FontFile2")))) {
+        const Bytes data = trueType->GetDecodedData();
+        TakeTrueTypeStyle(std::span<const uint8_t>(data.data(), data.size()), said);
     }
 }
 
@@ -155,7 +226,7 @@
             const bool hasFlags = descriptor->TryGetInt("Flags", flags);
             if (hasFlags) font.DescriptorFlags = flags;
             int64_t weight = 0;
-            if (!said.bold && descriptor->TryGetInt("FontWeight", weight)) said.bold = weight >= 700;
+            if (!said.bold && descriptor->TryGetInt("FontWeight", weight)) said.bold = weight >= kBoldWeight;
             if (!said.bold && (flags & kForceBoldFlag)) said.bold = true;
             if (!said.italic) {
                 // An /ItalicAngle says upright or slanted; the italic flag
